Leaving GTK for the headless host only takes back the popup menu. The GTK presenter that the start installed stays active, so a message box in a headless run still opens on the display and waits there for someone to answer it. The module also still counts GTK as started, so screenshots are still asked of the GTK host and tooltips can still appear. After leaving, boxes should go back to the presenter used without GTK, and screenshots and tooltips should be refused. A presenter the program chose itself must stay, and starting GTK again must work.

The start and the leave of GTK are not symmetrical. startGtk sets the window host, installs the menu window and puts the GTK presenter in place where no other is set. leaveGtk calls setMenuWindowHost with empty callbacks and does nothing else. The comment on gtkStarted says outright that the flag is not cleared again, not even by leaveGtk, and the one inside leaveGtk says that the presenter stays as it is.

The presenter matters most. It serves a person at the display, and a headless run has no such person. The stderr presenter exists for unattended runs: it prints the text and gives the answer that does nothing. If GTK has been started and then left, the boxes of the headless run never reach it, because the GTK presenter is still active.

Take a box with the flags MB_YESNO | MB_ICONQUESTION, which is 0x24, shown after startGtk, leaveGtk and startHeadless, with no presenter set by the program. Under the present lines setActivePresenter(&gtkPresenter()) returned null at the start, so the GTK presenter stayed active, and the box opens on the display and waits. With the new lines leaveGtk brings back the stderr presenter, which prints the question and answers IDNO, the value 7.

The second half is the flag. saveScreenshotPng returns gtkStarted && gtkHost().screenshot(topLevel, path), so after leaveGtk it still asks the GTK host about a window that this host no longer serves. The outcome then depends on how that host treats an unknown window. Once leaveGtk clears gtkStarted, the left operand is false and the method returns false without asking the host. That matches the interface, which promises false without a display.

I considered a second flag for "left" beside the existing one, but every test would then have to combine the two. The question the methods ask is whether the program is using GTK now, and a flag that goes back to false answers it directly. The other methods that test gtkStarted, probably those for native widgets and their key filters, then follow without a change of their own.

Taking the presenter out needs more care than setting it to null, because the program may have chosen its own. startGtk already respects that choice: when the exchange returns a presenter, that one is put back. The removal has to respect it too, so I want to record whether this module put the GTK presenter there at all. A new flag, gtkPresenterInstalled, becomes true only when the exchange at the start returned null.

The removal then works by the same exchange. It does nothing when gtkPresenterInstalled is false. Otherwise it clears that flag, calls setActivePresenter(nullptr) and looks at what comes back. If that is the GTK presenter or null, the stderr presenter stays in charge. If it is another presenter, the program set it after the start, and it goes back. I prefer the exchange to activePresenter() because startGtk already works this way and the returned pointer says all I need.

With a ScriptedPresenter set before startGtk, the exchange returns its address, it is put back and gtkPresenterInstalled stays false, so leaveGtk does not touch it. If it is set after startGtk instead, the flag is true, setActivePresenter(nullptr) returns the scripted one, and it is installed again. Both orders leave the scripted presenter active. One limit remains: code that saved the GTK presenter as its previous one before the leave, and restores it afterwards, brings it back. That pointer is then in the caller's hands.

Starting twice without leaving must not confuse the record. The second exchange returns the GTK presenter itself, which is not null, so it is put back and the flag keeps the value true from the first start. A later leaveGtk therefore still removes it.

Tooltips need a check of their own. showToolTip passes its arguments straight to showToolTipPopup and never looks at gtkStarted. The toolkit stays open after leaveGtk, so such a call can still put a popup on the display. The program may avoid asking in headless mode, which still has to be checked, but the module should not depend on that. With the new lines it returns the popup argument unchanged when GTK is not in use.

That return value fits the way the tooltip code in SystemControls.cpp uses it, since it stores the result as the popup for later calls. If it passes null, it gets null and nothing is created. If it passes a popup made before the leave, it gets the same pointer back and can still hide or destroy it. For that reason hideToolTip and destroyToolTip stay ungated: refusing them would strand a popup that already exists.

leaveGtk leaves the window host alone. startHeadless is the method that exchanges it, and a headless start without painting may install a host of another kind, so choosing one here would get in the caller's way. The toolkit also stays open, because GTK has no orderly way to close it and start it again. Since gtkStarted is cleared, a second leaveGtk returns at once, whereas today it would empty the menu callbacks again, even if someone had set others in the meantime.

Starting again after a leave has to restore everything. startGtk runs its whole sequence once more: it sets gtkStarted, installs the host and the menu window, and repeats the presenter exchange. The leave put null there, so that exchange returns null and the GTK presenter is installed and recorded again. The comments that describe the old lifetime of gtkStarted or the old reach of leaveGtk become false, so they have to change with the code.

Tests on a display should start, leave and then call setActivePresenter(nullptr), which must return null. They should repeat this with a ScriptedPresenter set before the start and again with one set after it, and in both cases get that presenter back. After the leave, saveScreenshotPng must return false and showToolTip with a null popup must return null. A second start must make the GTK presenter active again. Without a display, showToolTip can be checked on its own, because gtkStarted is false from the beginning.

@@ -39,10 +39,41 @@
     return *h;
 }
 
-// Set once startGtk has got past initGtk, and not cleared again, not even by leaveGtk. It says
-// more than initGtk's own result: showStartError may initialise the toolkit without a GTK host
-// ever being installed, and this flag then stays false.
+// True from the moment startGtk has got past initGtk until leaveGtk. That is not the same as
+// initGtk's own result: showStartError may initialise the toolkit without a GTK host ever being
+// installed, and after leaveGtk the toolkit is still open although the program no longer uses it.
+// The flag is false in both cases.
 bool gtkStarted = false;
+
+// True when the GTK presenter was put in place by installGtkPresenter and not taken out since. It
+// stays false where the program had chosen a presenter before, so that leaving GTK does not touch
+// that choice.
+bool gtkPresenterInstalled = false;
+
+// Boxes and file dialogs for the person at the display, unless the program chose a presenter of
+// its own.
+void installGtkPresenter()
+{
+    // Works by exchange: setActivePresenter hands back the one it replaced, null if none was set.
+    // At a second start without leaveGtk in between that is the GTK presenter itself; it is put
+    // back like any other, and the flag keeps its value from the first start.
+    if (Presenter* chosen = setActivePresenter(&gtkPresenter()))
+        setActivePresenter(chosen);
+    else
+        gtkPresenterInstalled = true;
+}
+
+// Brings back the presenter used without GTK, if the GTK one came from installGtkPresenter.
+void removeGtkPresenter()
+{
+    if (!gtkPresenterInstalled)
+        return;
+    gtkPresenterInstalled = false;
+    // The program may have set a presenter of its own since the start; that one is put back.
+    Presenter* active = setActivePresenter(nullptr);
+    if (active && active != &gtkPresenter())
+        setActivePresenter(active);
+}
 
 // Opens the toolkit once. The program sets the locale itself, before anything else: the
 // toolkit neither sets it again (its own numbers would follow the user's locale) nor warns
@@ -89,14 +120,13 @@
 }
 
 // The object behind the module's interface. It has no fields: what it changes lives in the hosts,
-// in gtkStarted and in the window core, menu and presenter settings. The methods up to the
-// tooltips hold the logic; those after them pass their arguments on unchanged.
+// in the two flags above and in the window core, menu and presenter settings. The methods up to
+// showToolTip hold the logic; those after it pass their arguments on unchanged.
 class Module final : public DisplayModule {
 public:
     // When the toolkit cannot be opened this returns before anything is installed, so the previous
-    // host stays in place and the caller can still choose startHeadless. The presenter step works
-    // by exchange: setActivePresenter hands back the one it replaced, and if there was one it is
-    // put back, so the GTK presenter remains only where none was set.
+    // host stays in place and the caller can still choose startHeadless. It may be called again
+    // after leaveGtk and then installs everything anew on the toolkit that is still open.
     bool startGtk() override
     {
         if (!initGtk())
@@ -109,24 +139,30 @@
         setWindowHost(&gtkHost());
         // Menus without a scripted chooser show their own popup window.
         installMenuWindow();
-        // Boxes and file dialogs for the person at the display, unless the program chose a
-        // presenter of its own.
-        if (Presenter* chosen = setActivePresenter(&gtkPresenter()))
-            setActivePresenter(chosen);
+        installGtkPresenter();
         return true;
     }
 
     // Only exchanges the host. It neither looks for open top-level windows nor takes back the menu
-    // popup that startGtk installed; the latter is done by leaveGtk.
+    // popup and the presenter that startGtk installed; the latter is done by leaveGtk.
     void startHeadless() override { setWindowHost(&headlessHost()); }
 
+    // Undoes what startGtk set up around the host. The host itself stays until the caller installs
+    // another one, and the toolkit stays open.
     void leaveGtk() override
     {
-        // Empty callbacks take the popup menu out again. The host, the presenter and the toolkit
-        // itself stay as they are. If GTK was never started, the menu callbacks were not set by
+        // If GTK was never started, or has been left already, the menu callbacks were not set by
         // this module and are left alone.
-        if (gtkStarted)
-            setMenuWindowHost({}, {});
+        if (!gtkStarted)
+            return;
+        // From here on the calls that need the GTK host or its display are refused, as they are
+        // before a start.
+        gtkStarted = false;
+        // Empty callbacks take the popup menu out again.
+        setMenuWindowHost({}, {});
+        // Otherwise a message box of a headless run would open on the display and wait for an
+        // answer there.
+        removeGtkPresenter();
     }
 
     // Goes to the headless host whether or not it is the installed one, so the setting can be made
@@ -155,8 +191,8 @@
     bool saveScreenshotPng(HWND topLevel, const std::string& path) override
     {
         // Unlike saveWindowPng this has no headless counterpart: only the GTK host takes
-        // screenshots. Testing gtkStarted first keeps the host from being asked when the toolkit
-        // is not running.
+        // screenshots. Testing gtkStarted first keeps the host from being asked when GTK was never
+        // started or has been left again.
         return gtkStarted && gtkHost().screenshot(topLevel, path);
     }
 
@@ -203,6 +239,11 @@
     // it to the show, hide and destroy calls.
     void* showToolTip(void* popup, const std::string& text, int maxWidth, int x, int y) override
     {
+        // Without a started GTK nothing may appear on the display, even if the toolkit is open.
+        // The popup goes back as it came: null stays null, and one made before leaveGtk remains
+        // the caller's to hide and destroy.
+        if (!gtkStarted)
+            return popup;
         return showToolTipPopup(popup, text, maxWidth, x, y);
     }
     void hideToolTip(void* popup) override { hideToolTipPopup(popup); }
